At odd indexes, a query result pairs an event with a linked motion stop, but the two have nothing in common. Neither `linked_event_id` holds the other event's id, the stop can carry an earlier timestamp than its event, and it names a different device and recorder. Such pairs do not look like results of a search for events, which is what the benchmarks are meant to measure.

A linked motion stop should belong to its event: ids that refer to each other, the same device and originating server, and a time shortly after it. Every other value should stay what the seed gives today.

The loop in `MakeQueryResult` draws an event with `MakeEvent` and, when `i % 2 == 1`, draws a second one of kind `kMotionStop` with the same function. Nothing connects the two calls except that both results land in the same `PairValues`. Each `linked_event_id` is its own draw below 2^33, so it equals the other event's `this_id` only by a very unlikely coincidence. The pair is linked by its position in the struct and by nothing in its contents.

The timestamp shows the same problem. `MakeEvent` adds a draw below 1'000'000'000 to 1'600'000'000'000'000, whichever event it is building. A motion stop is therefore about as likely to come before its event as after it. The motion payload gets a fresh `device_id` and a fresh `device_gid`, so the stop is also reported for a device that has nothing to do with the event it is supposed to end.

Both `bench/messages/main.cc` and `bench/rpc/main.cc` take their data from `MakeQueryResult`, so the shape of these pairs decides what the benchmarks exercise. In real linked events I expect the same device and server to appear twice. Data without that repetition is probably unfair to any format or transport that benefits from it.

The main constraint is the fixed order of draws. The comment at the top of the code says that adding a draw changes every value after it, and dropping one does the same. The obvious approach is to give `MakeEvent` an optional partner and skip the draws for the fields that the partner supplies. That would shift the engine's sequence and change all later pairs. I prefer to draw the linked event in full, exactly as now, and make the two events agree afterwards without touching `Random`.

That step becomes `LinkEvents`, which takes both events by reference because both change. It sets each `linked_event_id` to the other's `this_id`, and it copies `originating_server_gid` and `originating_server_name` from the event to the stop. The `this_id` values themselves stay as drawn, and so does `originating_event_id`, since two events on one server still have their own ids. `MakePair` then holds the order of the draws for one pair: the kind, the event and, if requested, the linked event. The loop only decides which indexes are linked.

The device needs more care, because where it sits depends on `kind`. A motion event stores it in `motion`, a plate event in `plate`, and an analytics event in `analytics`. `CopyDevice` switches on the kind and writes into the stop's `motion`. `AnalyticsValues` has a `device_gid` but no `device_id`, so in that case the stop takes the gid and keeps the `device_id` that was drawn for it. Clearing the id would leave an empty string in some stops and make them smaller than the rest, which would distort the data for no gain. `MakePair` never passes a `kMotionStop` as the first event, but the switch handles it together with `kMotionStart`, so every enumerator is covered.

For the time, I reuse the draw that the stop already has. Its timestamp minus `kFirstTimestamp` gives the drawn number back, and taking that modulo `kLongestMotion` and adding one gives a duration from 1 to 60'000'000. The unit is probably the microsecond, given the size of the base, so a motion lasts up to a minute. Adding one ensures that the stop is strictly later than its event, even when the remainder is 0. The modulo is slightly uneven because 60'000'000 does not divide 1'000'000'000, but `Below` already accepts that kind of bias, and it does not matter here.

Take a pair at index 1 whose event is a motion start with `this_id` 7 and a timestamp draw of 400'000'000, while the stop has `this_id` 9 and a timestamp draw of 250'000'000. Today the event is at 1'600'000'400'000'000 and the stop at 1'600'000'250'000'000, which is 150'000'000 earlier, and the two `linked_event_id` fields hold unrelated numbers. With the new code the event keeps its time, and the stop moves to 1'600'000'410'000'001, because 250'000'000 modulo 60'000'000 is 10'000'000. The event's `linked_event_id` becomes 9 and the stop's becomes 7.

The edges of the duration follow from the same arithmetic. A stop draw of 0 puts the stop 1 after its event, a draw of 59'999'999 puts it 60'000'000 after, and a draw of 60'000'000 wraps round to 1 again. A stop can now lie beyond the range that `MakeEvent` draws from: the latest possible one is at 1'600'001'059'999'999. That value still has sixteen decimal digits, so a text format writes it at the same length as before.

Pairs at even indexes stay exactly as they are. Their event still has a drawn `linked_event_id`, which normally matches no event in the result. I leave it alone, because a search can plausibly return an event whose partner lies outside the result, and a zero there could make the field vanish from some encodings. At odd indexes, the event itself changes only in its `linked_event_id`, and the number of linked events is the same as before.

The values for a given seed do change in the linked pairs, and whoever compares benchmark figures across this change should know that. Encoded sizes may move a little, since a replaced id can need a different number of bytes in a variable-length encoding. If any variant compresses its messages, the repeated gids will probably make them smaller. Whether recorded sizes or golden values exist elsewhere still has to be checked. The result remains a function of the seed and the pair count alone.

A test should build a result with enough pairs to meet all three kinds of event at odd indexes. For each linked pair it should check that the ids refer to each other, that the server gid and name match, that the device gid matches the one in the payload named by `kind`, and that the time difference lies between 1 and 60'000'000. It should also compare `device_id` for motion and plate events. Finally, it should pin a few values of an even pair that follows a linked one to those the present code gives, because that catches any draw added or lost on the way.

@@ -3,7 +3,9 @@
  * everywhere. Values come from `std::mt19937_64`, whose output the standard fixes, taken modulo by
  * `Below`. Each value is drawn in a fixed order: the query gid first, then for each pair the kind,
  * the event and, at odd indexes, a linked event. Changing the order or adding a draw changes every
- * value after it.
+ * value after it. A linked event is drawn in full like any other, and only then does `LinkEvents`
+ * make the two events of the pair agree. That step takes no draw, so the values of all other pairs
+ * do not depend on it.
  */
 #include "values/event_values.h"
 
@@ -13,6 +15,12 @@
 namespace CmnSys::Bench {
 
 namespace {
+
+// The earliest timestamp that `MakeEvent` gives.
+constexpr std::int64_t kFirstTimestamp = 1'600'000'000'000'000;
+
+// The longest time from an event to its linked motion stop: a minute, in microseconds.
+constexpr std::int64_t kLongestMotion = 60'000'000;
 
 // The distributions of the standard library differ from one implementation to the next.
 class Random {
@@ -53,8 +61,9 @@
   EventValues event;
   // Draws below 2^33, so some ids need more than 32 bits.
   event.this_id = static_cast<std::int64_t>(random.Below(std::uint64_t{1} << 33));
+  // Drawn for every event, though `LinkEvents` replaces it where the pair has a linked event.
   event.linked_event_id = static_cast<std::int64_t>(random.Below(std::uint64_t{1} << 33));
-  event.timestamp = 1'600'000'000'000'000 + static_cast<std::int64_t>(random.Below(1'000'000'000));
+  event.timestamp = kFirstTimestamp + static_cast<std::int64_t>(random.Below(1'000'000'000));
   event.kind = kind;
   event.pre_post_record_time = static_cast<std::int64_t>(random.Below(60'000));
   event.is_pre_post = random.Below(2) == 1;
@@ -67,6 +76,7 @@
   switch (kind) {
     case EventKind::kMotionStart:
     case EventKind::kMotionStop:
+      // A linked motion stop draws a device too, which `CopyDevice` then replaces.
       event.motion = {random.Digits(16), MakeGid(random, kDevice)};
       break;
     case EventKind::kPlateFound:
@@ -89,6 +99,48 @@
   return event;
 }
 
+// Makes `motion` name the device of `event`, which is in the payload that the kind names.
+void CopyDevice(const EventValues& event, MotionValues& motion) {
+  switch (event.kind) {
+    case EventKind::kMotionStart:
+    case EventKind::kMotionStop:
+      motion = event.motion;
+      break;
+    case EventKind::kPlateFound:
+      motion.device_id = event.plate.device_id;
+      motion.device_gid = event.plate.device_gid;
+      break;
+    case EventKind::kAnalyticsStart:
+      // Analytics hold no device id, so `motion` keeps the one that was drawn for it.
+      motion.device_gid = event.analytics.device_gid;
+      break;
+  }
+}
+
+// Makes `stop` the motion stop that belongs to `event`. Works only on values already drawn.
+void LinkEvents(EventValues& event, EventValues& stop) {
+  event.linked_event_id = stop.this_id;
+  stop.linked_event_id = event.this_id;
+  // The number drawn for the timestamp of the stop becomes the duration, from 1 to
+  // `kLongestMotion`, so the stop always comes after its event.
+  const std::int64_t drawn = stop.timestamp - kFirstTimestamp;
+  stop.timestamp = event.timestamp + 1 + drawn % kLongestMotion;
+  // Both events come from one recorder, where each has an id of its own.
+  stop.originating_server_gid = event.originating_server_gid;
+  stop.originating_server_name = event.originating_server_name;
+  CopyDevice(event, stop.motion);
+}
+
+PairValues MakePair(Random& random, bool is_linked) {
+  PairValues pair;
+  pair.event = MakeEvent(random, MakeKind(random));
+  if (is_linked) {
+    pair.linked_event = MakeEvent(random, EventKind::kMotionStop);
+    LinkEvents(pair.event, *pair.linked_event);
+  }
+  return pair;
+}
+
 }  // namespace
 
 std::size_t QueryResultValues::Events() const {
@@ -106,11 +158,8 @@
   QueryResultValues result;
   result.gid = MakeGid(random, kQuery);
   for (std::size_t i = 0; i < pairs; ++i) {
-    PairValues pair;
-    pair.event = MakeEvent(random, MakeKind(random));
     // Odd indexes get a linked motion stop, so every second pair has one.
-    if (i % 2 == 1) pair.linked_event = MakeEvent(random, EventKind::kMotionStop);
-    result.pairs.push_back(std::move(pair));
+    result.pairs.push_back(MakePair(random, i % 2 == 1));
   }
   return result;
 }
